The pen drag rounding test covers only half of what it should. The x axis is only ever given inputs that reveal a fused sample product, and the y axis only inputs that reveal a fused reference product. A compiler can fuse either product on either axis, so a build that fuses the other way round may pass unnoticed. We want the inputs of both kinds to go through both axes, with the same exact comparison against the plain rounding. The test should also stop relying on the two input tables having the same length. The smoothing itself stays as it is.

The smoothing adds two products, 0.6 times the sample and 0.4 times the reference. A compiler that contracts this expression can absorb either product into the multiply-add: it evaluates fma(0.6, p, 0.4 * r) or fma(0.4, r, 0.6 * p). The two forms skip a different rounding, so they go wrong on different inputs. That is why there are two tables, kSampleFused for the first form and kReferenceFused for the second.

The drag test does not use the tables that way. In each pass of its loop, x takes kSampleFused[i] and y takes kReferenceFused[i], and the roles are never swapped. So x is only tested with inputs chosen for a fused sample product, and y only with inputs chosen for a fused reference product. If the compiler picks the same form for both axes, one of the two expectations catches it. If it fuses the reference product on x and the sample product on y, no input is chosen to catch either mistake, and the test can pass on a build that rounds wrongly.

The first entries of the tables show this. With i equal to 0, x gets a sample of about 894.78 and a reference of about 3486.35, which smooth to about 1931.41. On y the sample is about 318.69 and the reference about 3143.46, which smooth to about 1448.60. Suppose the code for y is contracted to fma(0.6, p, 0.4 * r). The y pair is listed because the other form changes it, so nothing promises that this form does, and EXPECT_EQ on smoothed.y may well hold. The pair that is listed for this form, 894.78 against 3486.35, goes to x only.

With the roles swapped as well, y also receives 894.78 against 3486.35. The expected float is again the one near 1931.41, where neighbouring floats are 2^-13 apart, and a fused sample product yields a different float, so the exact comparison on y fails. In the same way x receives 318.69 against 3143.46, which exposes a fused reference product there. On a build that rounds each product and the sum separately, both axes still match smoothedReference, because swapping the inputs does not change the formula.

There is a second weakness in the same loop. Its bound is std::size(kSampleFused), but the index is also used on kReferenceFused. Both tables hold three pairs today, so this is harmless. If someone adds a pair to kSampleFused alone, the loop reads past the end of the other table, and if someone adds one to kReferenceFused alone, that pair is silently left out. Since these tables are the natural place to add newly found inputs, I want the test not to depend on equal lengths.

The smallest remedy would be a second pass over the same index with x and y exchanged. That closes the gap between the axes, but it keeps the shared index and its assumption about length. I prefer two nested range loops, one over each table, that run every combination in both orders. With three pairs in each table this makes 18 short drags instead of 3, and each one is only three calls to BoardMouse. The three combinations that run today are among them, so no present check is lost.

Two drags per combination would duplicate the engine setup, so I move it into a function, expectPlainSmoothing, that takes one Pair for x and one for y. Each call builds its own tables, sink and GestureEngine, which matters because the engine remembers its contact state between samples and every drag has to start with a press. The three samples, the check for three events and the two exact comparisons stay as they are. ASSERT_EQ needs a function that returns void, and there it leaves only the current drag, so a wrong event count for one combination no longer hides the results of the others.

The check for FMA support has to stay in the test body ahead of the loops, since GTEST_SKIP must end the test before any of the FMA code runs. The messages still print the sample and the reference in hexadecimal, and the expression that EXPECT_EQ reports already tells whether smoothed.x or smoothed.y is wrong.

The comments need to follow. The one at the top should say why both axes take all inputs, and those above the tables should say which product each form fuses and that the lengths may differ. The smoothing needs no change, and I expect the test to pass on both builds. If it fails on the FMA build, that is the kind of mixed fusion the present pairing could miss.

@@ -3,6 +3,9 @@
 // into one multiply-add rounds once less and differs in the last bit for the
 // inputs below. This file is built twice: against the pointer module as
 // configured, and against a copy compiled for FMA hardware.
+//
+// A compiler may fuse either of the two products, and need not choose alike for
+// x and y. So both axes take the inputs for both choices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +30,12 @@
     float p;
     float r;
 };
-// fma(0.6, p, 0.4 * r) differs on these...
+// With the sample's product fused, fma(0.6, p, 0.4 * r) differs on these...
 constexpr Pair kSampleFused[] = {{0x1.bf63bep+9f, 0x1.b3cb1ap+11f},
                                  {0x1.e41178p+11f, 0x1.f2512cp+8f},
                                  {0x1.c99fap+8f, 0x1.2459fcp+5f}};
-// ...and fma(0.4, r, 0.6 * p) on these.
+// ...and with the reference's product fused, fma(0.4, r, 0.6 * p) on these.
+// The tables may differ in length.
 constexpr Pair kReferenceFused[] = {{0x1.3eb08cp+8f, 0x1.88eec6p+11f},
                                     {0x1.4c810cp+11f, 0x1.91e73ep+8f},
                                     {0x1.97733cp+8f, 0x1.99ae56p+11f}};
@@ -49,32 +53,39 @@
     }
 }
 
+// Drags the pen with one pair on x and one on y, and expects the plain rounding
+// on both axes: pen mode posts the first sample as it is, the next one smoothed
+// against it.
+void expectPlainSmoothing(const Pair& x, const Pair& y) {
+    CalibrationTables tables;
+    bool bTouch = false;
+    RecordingSink sink;
+    GestureEngine engine(
+        [](float px, float py) {
+            return ScreenPoint{px, py};
+        },
+        tables, bTouch, sink, [] { return std::chrono::nanoseconds{0}; });
+    engine.BoardMouse(x.r, y.r, true);  // press
+    engine.BoardMouse(x.r, y.r, true);  // the reference
+    engine.BoardMouse(x.p, y.p, true);  // smoothed
+    ASSERT_EQ(sink.events.size(), 3u);
+    const ScreenPoint smoothed = sink.events[2].point;
+    EXPECT_EQ(smoothed.x, smoothedReference(x.p, x.r)) << std::hexfloat << x.p << " " << x.r;
+    EXPECT_EQ(smoothed.y, smoothedReference(y.p, y.r)) << std::hexfloat << y.p << " " << y.r;
+}
+
 TEST(SmoothingRounding, PenDragsAreSmoothedWithoutFusedMultiplyAdd) {
 #ifdef ZORVAN_NEEDS_FMA_CPU
     if (!__builtin_cpu_supports("fma")) {
         GTEST_SKIP() << "this CPU has no FMA instructions to run the FMA build on";
     }
 #endif
-    // One pair on x and one on y: pen mode posts the first sample as it is,
-    // the next one smoothed against it.
-    for (std::size_t i = 0; i < std::size(kSampleFused); ++i) {
-        const Pair x = kSampleFused[i];
-        const Pair y = kReferenceFused[i];
-        CalibrationTables tables;
-        bool bTouch = false;
-        RecordingSink sink;
-        GestureEngine engine(
-            [](float px, float py) {
-                return ScreenPoint{px, py};
-            },
-            tables, bTouch, sink, [] { return std::chrono::nanoseconds{0}; });
-        engine.BoardMouse(x.r, y.r, true);  // press
-        engine.BoardMouse(x.r, y.r, true);  // the reference
-        engine.BoardMouse(x.p, y.p, true);  // smoothed
-        ASSERT_EQ(sink.events.size(), 3u);
-        const ScreenPoint smoothed = sink.events[2].point;
-        EXPECT_EQ(smoothed.x, smoothedReference(x.p, x.r)) << std::hexfloat << x.p << " " << x.r;
-        EXPECT_EQ(smoothed.y, smoothedReference(y.p, y.r)) << std::hexfloat << y.p << " " << y.r;
+    // Both ways round, so that each axis meets the inputs of both tables.
+    for (const Pair& sampleFused : kSampleFused) {
+        for (const Pair& referenceFused : kReferenceFused) {
+            expectPlainSmoothing(sampleFused, referenceFused);
+            expectPlainSmoothing(referenceFused, sampleFused);
+        }
     }
 }
 
